The tests for the close keys are uneven. Q and Enter are tested with their options switched off, but X and Esc are not, and saving at once is tested for Q alone. Cover these gaps, so that a close option that is ignored or not saved gets noticed.

The case table pairs each close key with the state of its menu option and the outcome expected. Q and Return each have a case with the option on and one with it off. X has only the case with `MenuCloseXkey` on, and Esc has `MenuCloseESCkey` on in both of its cases, where only the Ctrl modifier changes the outcome. A window that closes on X without looking at `MenuCloseXkey` therefore passes these cases. With a case for X whose values are `false, false`, the same window fails, because it closes where it should stay open. Esc needs the same counterpart.

`CloseOptionIsWrittenAtOnce` has the same kind of gap. It triggers `MenuCloseQkey` twice and reads `CloseQkey` back after each trigger. If the X item were stored under the wrong key, or only when the window closes, this test would still pass. The settings declare four separate keys, `CloseESCkey`, `CloseENTERkey`, `CloseQkey` and `CloseXkey`, all with the default true, so one test can treat them alike.

I pair each item name with its `vorn::BoolKey` and run the existing checks over the pairs, which keeps the Q checks and avoids three near copies of the test. One window is enough for all four, and keeping it open matters, since the point is that the value does not wait for a save at closing. Each check prints the item name, because otherwise a failure in the loop would not say which option broke. The comment above the test speaks of a single option, so it has to speak of all four.

For `MenuCloseXkey`, the first trigger must leave the item unchecked and a fresh `IniFile` must read false. Since the default is true, that false can only come from a stored value. The second trigger must bring both back to true, which also leaves the option as it was before the next item's turn.

@@ -195,8 +195,10 @@
         {Qt::Key_Q, Qt::ShiftModifier, "MenuCloseQkey", true, false},
         {Qt::Key_Q, Qt::NoModifier, "MenuCloseQkey", false, false},
         {Qt::Key_X, Qt::NoModifier, "MenuCloseXkey", true, true},
+        {Qt::Key_X, Qt::NoModifier, "MenuCloseXkey", false, false},
         {Qt::Key_Escape, Qt::NoModifier, "MenuCloseESCkey", true, true},
         {Qt::Key_Escape, Qt::ControlModifier, "MenuCloseESCkey", true, false},
+        {Qt::Key_Escape, Qt::NoModifier, "MenuCloseESCkey", false, false},
         {Qt::Key_Return, Qt::NoModifier, "MenuCloseENTERkey", true, true},
         {Qt::Key_Enter, Qt::KeypadModifier, "MenuCloseENTERkey", true, true},
         {Qt::Key_Return, Qt::NoModifier, "MenuCloseENTERkey", false, false},
@@ -219,15 +221,23 @@
 }
 
 // The file is read through a new IniFile each time while the window is still open, so the value
-// cannot come from a save at closing. The first trigger switches the option off, as it is on by
-// default.
+// cannot come from a save at closing. The first trigger of an item switches its option off, as all
+// four are on by default.
 TEST_F(Keys, CloseOptionIsWrittenAtOnce) {
-    auto w = start();
-    item(*w, "MenuCloseQkey")->trigger();
-    EXPECT_FALSE(item(*w, "MenuCloseQkey")->isChecked());
-    EXPECT_FALSE(vorn::IniFile(vorn::settingsFilePath()).read(vorn::keys::CsvList::CloseQkey));
-    item(*w, "MenuCloseQkey")->trigger();
-    EXPECT_TRUE(vorn::IniFile(vorn::settingsFilePath()).read(vorn::keys::CsvList::CloseQkey));
+    const std::pair<const char*, vorn::BoolKey> options[] = {
+        {"MenuCloseESCkey", vorn::keys::CsvList::CloseESCkey},
+        {"MenuCloseENTERkey", vorn::keys::CsvList::CloseENTERkey},
+        {"MenuCloseQkey", vorn::keys::CsvList::CloseQkey},
+        {"MenuCloseXkey", vorn::keys::CsvList::CloseXkey}};
+    auto w = start();
+    for (const auto& [name, key] : options) {
+        item(*w, name)->trigger();
+        EXPECT_FALSE(item(*w, name)->isChecked()) << name;
+        EXPECT_FALSE(vorn::IniFile(vorn::settingsFilePath()).read(key)) << name;
+        item(*w, name)->trigger();
+        EXPECT_TRUE(item(*w, name)->isChecked()) << name;
+        EXPECT_TRUE(vorn::IniFile(vorn::settingsFilePath()).read(key)) << name;
+    }
 }
 
 TEST_F(Keys, AKeyBoundToEscOverridesTheCloseOption) {
